The tests for refused sensor-event requests leave gaps. A bad entry is tried only in short requests, never ahead of good entries or beyond the 128 entries that one reply answers, so a helper that checked a long request reply by reply would pass. The channel-in-step check also accepts a left-over longer reply as the short one it expects. Please cover a bad entry in those positions, expecting a single refusal and no opened event. Make the in-step check reject longer messages, and apply it after each refused case and after the refusal at the open-events bound.

The contract for OpenSensorEvents is that one bad entry refuses the whole request, and that a refusal is one message with result 0 and no events. An accepted request is answered in several messages, one for every EventsPerReply entries, which is 128. These two rules meet in a long request, where the helper must have checked everything before it sends the first reply. The tests should pin that down, because descriptors handed over in a first reply cannot be taken back by a refusal in the second.

The table of refused requests does not reach that situation. Its mixed case has two good msr entries followed by the energy one, three in total, so every entry belongs to the first reply. A helper that validated and opened 128 entries at a time would refuse this case correctly and still hand over 128 descriptors for a request whose entry 128 is bad. The table also has no case with energy ahead of a good entry, so I add one there.

The second weakness is in expectInStep. It sends a CloseDevice probe and receives into a p::Reply, which is 4 bytes, with flags 0. On a SOCK_SEQPACKET socket, recv with flags 0 returns the number of bytes copied and drops the rest of a longer message. Suppose a second refusal is still queued: it is a SensorEventsReply of 1544 bytes whose first field is result 0. The present call returns 4, reply.result is 0, and the check passes although the channel is one message behind. With MSG_TRUNC the same call returns 1544, the comparison with sizeof reply fails, and the stray message is exposed. A genuine Reply still gives 4.

I considered receiving into a larger buffer instead, but that would need another object merely to learn a length that the kernel already reports. MSG_TRUNC keeps the check in its present form and changes only what the returned number means, so a short comment beside it is enough.

With that check reliable, I call it after every case in the refusal loop. Today a surplus refusal from one case would be read by the next as its own answer, since both carry result 0, count 0 and no descriptors. The fault would surface later, away from the case that caused it. Probing inside the loop keeps it under the right SCOPED_TRACE. The same probe fits after the request refused at the open-events bound, because the next thing on that channel is a counting-groups request, and a stray message there would look like a counting-groups failure.

The long request gets its own test, since it needs more processors than a handful of entries does. With possible set to 0-63, three msr events on each processor give 192 valid entries, so a full answer takes two messages. I replace one entry at index 128, the first one of the second reply, and then at index 191, the last one. The replacement is an energy event, a processor just past the known ones (64), or the first entry again. The repeated entry matters because its twin lies in the first reply, so a duplicate check that started afresh for each reply would miss it.

For energy at index 128, a helper working reply by reply would answer first with result 1 and 128 descriptors, and the test fails on the result, the count and the descriptors. A helper that follows the contract sends one message with result 0 and count 0, and the log of opens stays empty. expectInStep then confirms that nothing follows it.

The test ends by asking for the 192 good entries unchanged and expecting as many descriptors. Without that, the refusals could come from something unrelated, such as the request's length or the number of open events. The bound is fourteen per possible processor, 896 for 64 processors, so 192 is well inside it. All these expectations follow from the stated contract, so the helper should need no change, though the probe's exact reply size on a perf channel still has to be checked by running the tests.

@@ -207,7 +207,8 @@
         const p::Bare probe{p::Op::CloseDevice};
         ASSERT_TRUE(send(&probe, sizeof probe));
         p::Reply reply;
-        ASSERT_EQ(::recv(fd, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+        // MSG_TRUNC gives the message's own length: a longer reply left over does not pass for this one.
+        ASSERT_EQ(::recv(fd, &reply, sizeof reply, MSG_TRUNC), static_cast<ssize_t>(sizeof reply));
         EXPECT_EQ(reply.result, 0);
     }
 
@@ -241,6 +242,8 @@
     cases.push_back(
         {"energy among the busy clock's events",
          request({entry("msr", "aperf", 0), entry("msr", "mperf", 0), entry("power", "energy-pkg", 0)})});
+    cases.push_back({"energy ahead of the busy clock's events",
+                     request({entry("power", "energy-pkg", 0), entry("msr", "aperf", 0)})});
     cases.push_back({"a PMU past the shared list", request({pastThePmus})});
     cases.push_back({"an event past its PMU's list", request({pastTheEvents})});
     cases.push_back({"an event the helper's /sys lacks", request({entry("cstate_core", "c1-residency", 0)})});
@@ -267,6 +270,7 @@
         EXPECT_EQ(got.reply->result, 0);
         EXPECT_EQ(got.reply->count, 0u);
         EXPECT_TRUE(got.descriptors.empty());
+        expectInStep();
     }
     EXPECT_TRUE(opens().calls.empty()) << "an event was opened for a refused request";
     EXPECT_EQ(openDescriptors(), before);
@@ -274,6 +278,43 @@
     std::vector<int> kept;
     EXPECT_TRUE(take(*request({entry("msr", "aperf", 0), entry("msr", "mperf", 0)}), kept));
     EXPECT_EQ(kept.size(), 2u);
+    closeAll(kept);
+}
+
+// A long request is answered in several messages, but a bad entry that a later one would answer still
+// refuses it whole: one refusal, nothing opened, nothing handed over.
+TEST_F(SensorEventsAnswerTest, RefusesTheWholeRequestForABadEntryPastItsFirstReply) {
+    possible("0-63");
+    std::vector<p::SensorEvent> good;
+    for (std::uint32_t cpu = 0; cpu < 64; ++cpu) {
+        for (const char* event : {"aperf", "mperf", "tsc"}) {
+            good.push_back(entry("msr", event, cpu));
+        }
+    }
+    const std::map<std::string, p::SensorEvent> bad = {
+        {"energy", entry("power", "energy-pkg", 0)},
+        {"a processor the kernel does not know", entry("msr", "aperf", 64)},
+        {"the first entry again", good.front()},
+    };
+    for (const auto& [what, wrong] : bad) {
+        for (const std::size_t place : {std::size_t{p::EventsPerReply}, good.size() - 1}) {
+            SCOPED_TRACE(what + " at place " + std::to_string(place));
+            std::vector<p::SensorEvent> asked = good;
+            asked[place] = wrong;
+            ASSERT_TRUE(send(*request(asked)));
+            const Received got = receive();
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.reply->result, 0);
+            EXPECT_EQ(got.reply->count, 0u);
+            EXPECT_TRUE(got.descriptors.empty());
+            expectInStep();
+        }
+    }
+    EXPECT_TRUE(opens().calls.empty()) << "an event was opened for a refused request";
+    // Without the bad entry the same request is answered whole.
+    std::vector<int> kept;
+    EXPECT_TRUE(take(*request(good), kept));
+    EXPECT_EQ(kept.size(), good.size());
     closeAll(kept);
 }
 
@@ -414,6 +455,7 @@
     std::vector<int> last;
     EXPECT_TRUE(take(*request({busyAndIdle.begin(), busyAndIdle.begin() + 4}), last));
     EXPECT_FALSE(take(*request({busyAndIdle.front()}), refused));
+    expectInStep();
     EXPECT_TRUE(refused.empty());
 
     p::OpenCountingGroups groups;
